The name tables behind the Direct3D trace accept mistakes silently. A render state, stage state or pool is stored as a bare number, so an entry from the wrong enum compiles, and so does a lookup in the wrong table. If a value is entered twice, whichever entry comes first wins. The trace then prints a wrong but believable name, which misleads whoever reads it. Such mistakes should stop the build instead, for every one of these tables, and a lookup should no longer scan entry by entry. The trace text must stay exactly as it is today, including decimal output for values without a name.

The trace turns Direct3D enum values into names through small arrays of Name, where the value is a DWORD and the name is a string. The function lookup walks such an array from the front and returns the name of the first entry whose value matches. If nothing matches, it returns std::to_string of the value. That is correct for the tables as they stand, so I am not chasing a wrong line in today's output.

The weakness is that the value loses its enum as soon as it enters a table. Every enum involved has DWORD as its underlying type, and an unscoped enum converts to DWORD implicitly. The compiler therefore sees the same type for a render state, a stage state, a sampler state and a pool. Nothing in the declaration of kStageStates says that it holds stage states; only its name does.

Two kinds of mistake get through because of this. The first is an entry in the wrong table. D3DTSS_COLOROP and D3DSAMP_ADDRESSU are both 1, so if N(D3DSAMP_ADDRESSU) is put at the front of kStageStates, stage state 1 comes out as "D3DSAMP_ADDRESSU". The second is a lookup in the wrong table. If kStageStates is searched for the sampler state D3DSAMP_MAGFILTER, which is 5, the present code compiles and answers "D3DTSS_ALPHAARG1", because that is the stage state with value 5.

A third mistake is a value entered twice. The present comment states the rule openly: the first entry with the value wins. Since N builds the string from the enumerator itself, a plain repeat is harmless to the output, but two different enumerators with one value are not. The second one can never be printed, and nobody is told. For a trace this matters more than a crash would, because a wrong name looks just as trustworthy as a right one.

I want the compiler to catch all three, so I make the enum part of the type. Name becomes a template over Enum, its value member has that type, and each table names its enum in its declaration. C++ has no implicit conversion from one enum type to another, so a foreign enumerator in an initializer is an error. The N macro needs no change, because it only produces a braced pair of the constant and its spelling.

The lookup follows the same idea. It takes a reference to an array of Name<Enum> and a value of type Enum, so Enum is deduced from both arguments. If the table and the value disagree, deduction fails and the call does not compile. The public naming functions in the trace header each take a specific enum type, so a call that hands its parameter straight to lookup satisfies this without any cast. The array length is deduced in the same place, which means the separate overload that only supplied the count is no longer needed.

For repeated values I add a constexpr function, ascending, which returns true only when each value is strictly greater than the one before it. A static_assert after each of the seven tables applies it. Strict order rules out repeats as a side effect, and it is cheaper to check than comparing every pair. The values are already in ascending order: kPools runs 0, 1, 2, 3, and kStageStates runs from 1 to 6 and then 11, 24 and 28. No entry has to move.

Once order is guaranteed at compile time, std::lower_bound can replace the scan, which takes one more standard header, algorithm. I do not want to oversell this, since the tables are short and names are only built while tracing is on. It does mean that the order now carries meaning beyond tidiness, so the static_assert protects the search as well as uniqueness. Without that check, a misplaced entry could make the search miss a value that is present.

The obvious alternative is a switch per enum. It rejects duplicate case labels, and with the right warning enabled it can also report an enumerator that has no case. However, a case label from a different enum is at best a warning there, because the label converts to the same underlying type. It would also replace seven compact tables and one lookup with seven functions that repeat the same shape. The existing comment says that the tables are allowed to cover only part of an enum, so a report about missing enumerators is not what this design asks for.

Another alternative is to keep DWORD in the tables and check only for duplicates. That would catch the D3DSAMP_ADDRESSU entry in kStageStates, but only because its value collides with D3DTSS_COLOROP. A foreign enumerator with an unused value would still pass, and so would a lookup in the wrong table. The enum type is what closes both of those, and the order check alone cannot replace it.

Take kPools with D3DPOOL_SYSTEMMEM, which is 2. The present loop compares 0, 1 and 2 and returns "D3DPOOL_SYSTEMMEM" from the third entry. In the new version lower_bound stops at the first entry whose value is not less than 2, which is the same third entry, and the equality test confirms it. For the value 9999 the present loop runs off the end and returns "9999". The new search yields the end pointer, the first half of the condition fails, and the same "9999" comes back.

A gap inside a table needs the second half of that condition. For stage state 12, lower_bound lands on D3DTSS_TEXTURETRANSFORMFLAGS, which is 24, because no entry lies between 11 and 24. The pointer is valid but the value differs, so the function must not return that name; it falls through and returns "12". I cast the value to DWORD before std::to_string, so the number is formatted from the same type as before and overload resolution has nothing to decide about enums. Values that are not enumerators are still legal to hold, because each of these enums has a fixed underlying type.

Nothing outside changes. The signatures in the trace header stay, and the device code that builds its lines from formatName and poolName gets the same strings. The comments do need care: the opening comment says the tables are searched linearly, and the comment on lookup says that the first match wins. Both would become false, so they have to describe the typed tables, the order check and the binary search instead.

A test should pin the text and not the mechanism. For each table I would check the first entry, the last entry and a value that has no name, since those are where a binary search goes wrong if its bounds are off. A value in a gap, such as stage state 12, deserves its own check because it exercises the equality test. The compile-time side needs no runtime test: the static_asserts are evaluated in every build, and a mixed-up enum does not get as far as a test binary.

@@ -1,11 +1,13 @@
 /*
  * Keeps the call trace as a global flag and a list of lines, with no lock around either. traceLine
  * appends only while the flag is on. The d3d9port functions switch the flag, read the lines and
- * clear them. Small tables turn Direct3D enum values into their names for the text, searched
- * linearly. A value missing from a table prints in decimal.
+ * clear them. Small tables turn Direct3D enum values into their names for the text. Each table is
+ * typed by its enum and checked at compile time to be in ascending order, so the lookup is a binary
+ * search. A value missing from a table prints in decimal.
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,25 +18,45 @@
 bool g_enabled = false;
 std::vector<std::string> g_lines;
 
+// An enumerator and its spelling. The enum is part of the type: one enum does not convert to
+// another, so an enumerator that belongs in a different table does not compile.
+template <class Enum>
 struct Name {
-  DWORD value;
+  Enum value;
   const char* name;
 };
 
-// The first entry with the value wins. A value missing from the table, such as 9999, comes out as
-// "9999".
-std::string lookup(const Name* names, std::size_t count, DWORD value) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (names[i].value == value) return names[i].name;
+// True when every value is greater than the one before it. That gives lookup the order it needs and
+// also rules out two entries with the same value.
+template <class Enum, std::size_t n>
+constexpr bool ascending(const Name<Enum> (&names)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(names[i - 1].value < names[i].value)) return false;
   }
-  return std::to_string(value);
+  return true;
+}
+
+// Binary search, so the table must be ascending. Enum is deduced from both arguments, and a value
+// of one enum cannot be looked up in the table of another. A value missing from the table, such as
+// 9999, comes out as "9999".
+template <class Enum, std::size_t n>
+std::string lookup(const Name<Enum> (&names)[n], Enum value) {
+  const Name<Enum>* end = names + n;
+  const Name<Enum>* found =
+      std::lower_bound(names, end, value, [](const Name<Enum>& entry, Enum wanted) {
+        return entry.value < wanted;
+      });
+  // lower_bound stops at the next greater value when the wanted one is missing.
+  if (found != end && found->value == value) return found->name;
+  return std::to_string(static_cast<DWORD>(value));
 }
 
 // Stringizes the constant, so N(D3DRS_ZENABLE) becomes {D3DRS_ZENABLE, "D3DRS_ZENABLE"}.
 #define N(x) \
   { x, #x }
-// The tables cover a subset of each enum; the rest print as numbers.
-constexpr Name kRenderStates[] = {
+// The tables cover a subset of each enum; the rest print as numbers. A new entry goes where its
+// value belongs in the ascending order; the static_assert after each table checks that.
+constexpr Name<D3DRENDERSTATETYPE> kRenderStates[] = {
     N(D3DRS_ZENABLE),
     N(D3DRS_FILLMODE),
     N(D3DRS_SHADEMODE),
@@ -60,45 +82,58 @@
     N(D3DRS_COLORWRITEENABLE),
     N(D3DRS_BLENDOP),
 };
-constexpr Name kStageStates[] = {
+static_assert(ascending(kRenderStates),
+              "kRenderStates must list its values in ascending order, each value once");
+
+constexpr Name<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
     N(D3DTSS_COLOROP),       N(D3DTSS_COLORARG1),
     N(D3DTSS_COLORARG2),     N(D3DTSS_ALPHAOP),
     N(D3DTSS_ALPHAARG1),     N(D3DTSS_ALPHAARG2),
     N(D3DTSS_TEXCOORDINDEX), N(D3DTSS_TEXTURETRANSFORMFLAGS),
     N(D3DTSS_RESULTARG),
 };
-constexpr Name kSamplerStates[] = {
+static_assert(ascending(kStageStates),
+              "kStageStates must list its values in ascending order, each value once");
+
+constexpr Name<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
     N(D3DSAMP_ADDRESSU),      N(D3DSAMP_ADDRESSV),      N(D3DSAMP_ADDRESSW),
     N(D3DSAMP_BORDERCOLOR),   N(D3DSAMP_MAGFILTER),     N(D3DSAMP_MINFILTER),
     N(D3DSAMP_MIPFILTER),     N(D3DSAMP_MIPMAPLODBIAS), N(D3DSAMP_MAXMIPLEVEL),
     N(D3DSAMP_MAXANISOTROPY),
 };
-constexpr Name kTransforms[] = {
+static_assert(ascending(kSamplerStates),
+              "kSamplerStates must list its values in ascending order, each value once");
+
+constexpr Name<D3DTRANSFORMSTATETYPE> kTransforms[] = {
     N(D3DTS_VIEW),     N(D3DTS_PROJECTION), N(D3DTS_TEXTURE0), N(D3DTS_TEXTURE1),
     N(D3DTS_TEXTURE2), N(D3DTS_TEXTURE3),   N(D3DTS_TEXTURE4), N(D3DTS_TEXTURE5),
     N(D3DTS_TEXTURE6), N(D3DTS_TEXTURE7),   N(D3DTS_WORLD),
 };
-constexpr Name kPrimitives[] = {
+static_assert(ascending(kTransforms),
+              "kTransforms must list its values in ascending order, each value once");
+
+constexpr Name<D3DPRIMITIVETYPE> kPrimitives[] = {
     N(D3DPT_POINTLIST),    N(D3DPT_LINELIST),      N(D3DPT_LINESTRIP),
     N(D3DPT_TRIANGLELIST), N(D3DPT_TRIANGLESTRIP), N(D3DPT_TRIANGLEFAN),
 };
-constexpr Name kFormats[] = {
+static_assert(ascending(kPrimitives),
+              "kPrimitives must list its values in ascending order, each value once");
+
+constexpr Name<D3DFORMAT> kFormats[] = {
     N(D3DFMT_UNKNOWN), N(D3DFMT_A8R8G8B8), N(D3DFMT_X8R8G8B8), N(D3DFMT_R3G3B2),  N(D3DFMT_L8),
     N(D3DFMT_A8L8),    N(D3DFMT_D24X8),    N(D3DFMT_INDEX16),  N(D3DFMT_INDEX32),
 };
-constexpr Name kPools[] = {
+static_assert(ascending(kFormats),
+              "kFormats must list its values in ascending order, each value once");
+
+constexpr Name<D3DPOOL> kPools[] = {
     N(D3DPOOL_DEFAULT),
     N(D3DPOOL_MANAGED),
     N(D3DPOOL_SYSTEMMEM),
     N(D3DPOOL_SCRATCH),
 };
+static_assert(ascending(kPools), "kPools must list its values in ascending order, each value once");
 #undef N
-
-// The array's length is deduced, so callers pass no count.
-template <std::size_t n>
-std::string lookup(const Name (&names)[n], DWORD value) {
-  return lookup(names, n, value);
-}
 
 }  // namespace
 
